The crowd in the stands doesn't look like people on terraces. Each row is sunk into its own concrete tier, so only the top third of the figures shows. The strips on the two side stands stop partway through a person. Each row is also one unbroken band starting with the same figure, so the same people line up tier above tier.

We want whole people standing on top of their tiers, seated in blocks with visible stairs between them, and neighbouring tiers that don't repeat each other. The stairs should stay cheap to draw. The kick scene and the menu share this stadium, so both should show it.

I start with where the rows stand. Tier `t` is a box whose `height` is `kTierRise * (t + 1)`, centred at half that height, so its top lies exactly at `height`. The row belonging to that tier is placed at `height - kTierRise`, which is the top of the tier below, and it sits 0.4 m behind the tier's front face. That puts the foot of the quad inside the concrete.

The front tier shows how much is lost. Its box runs from 0 to 0.8 m, and its row starts at 0 and is `kCrowdHeight`, 1.2 m, tall. The lower 0.8 m is inside the box and only the top 0.4 m shows above it. The same offset applies to every tier, so two thirds of each figure is never seen.

Placing the row at `height` fixes this without touching the tiers. The front row then runs from 0.8 m to 2.0 m, and the row behind it starts at 1.6 m. Two neighbouring rows therefore overlap by 0.4 m in a level view, which is what a terrace looks like. Lowering the boxes instead would also move the surfaces that the seat collider is sized to match, so I leave the boxes alone.

The second problem is in `crowdRow`. It takes a width and sets the last uv.x to `width / kCrowdTile`. A tile is 2.4 m and holds four people, so one person is 0.6 m wide. At 90 m that gives 37.5 tiles, which is exactly 150 people. At 70 m it gives about 29.17 tiles, or about 116.7 people, so the side stands end with a figure cut off.

Rounding the uv alone would stretch the figures slightly to fit the stand. I prefer to count whole people first and derive the quad's width from that count. The figures keep their 0.6 m, and whatever width is left over becomes empty concrete.

The third problem is repetition. Every row's uv.x starts at 0 and every row on a stand has the same width, so the same figure stands at the same place on all nine tiers. Once the figures are fully visible, this pattern would be more obvious than it is now, so raising the rows without dealing with it would trade one flaw for another.

I split each stand into blocks, with a count held in `Stand`: five for the 90 m stand and four for each 70 m stand. A count per stand is easier to tune than a fixed block width, because the blocks always fill the stand evenly. `blockPitch` gives the distance between block centres, and `blockPeople` gives the whole people that fit once the aisle is taken out.

For the 70 m stand the pitch is 71.2 / 4, or 17.8 m, which leaves 16.6 m per block. That holds 27 people across 16.2 m, and uv.x spans 6.75 tiles. For the 90 m stand the pitch is 18.24 m, leaving 17.04 m and 28 people. Neither quotient is close to a whole number, so float rounding in the division cannot change the truncated count. The outermost blocks end at about 34.8 m and 44.9 m from the centre, so they stay on their stands.

Odd tiers seat one person fewer. Because each block is centred on the same point, this moves their figures half a person sideways, so they look between the heads in front. The starting figure also changes with the tier through `tier + tier / 2 + b`, taken modulo four. From one tier to the next that sum grows by one or two, so neighbouring tiers always start a given block with different figures. I considered a random source, but independent draws could give two adjacent tiers the same start, and the formula rules that out.

A row stays one mesh with one quad per block. Making each block its own object would multiply the crowd's renderers and its `CorwdRot` components for no visual gain. The winding, the normals facing the pitch and the shared crowd material are the same as today. I rely on the flipbook shader wrapping uv.x within a tile, which it probably does, since today's strip already repeats by running past 1.

An empty gap on 0.8 m risers would look like missing people rather than an aisle, so each aisle gets steps. Each step is half a rise high and half a tier deep, resting on the tier below and touching the front of the next one. For tier 1 that puts the box between 0.8 m and 1.2 m in height and between 0.65 m and 1.3 m behind the stand's front. I leave out the step before the front tier, because it would stick out towards the pitch.

The steps use a paler concrete so that they stand out from a distance. `CombineMesh` merges everything under an object into a single mesh on that object's own filter, so a second shade needs a second parent. The steps therefore go under a root object of their own, `AisleSteps`, with the same component arrangement as `Stands`. This comes to ten aisles of eight steps, drawn as one additional mesh. They have no colliders, so the ball's behaviour against the seats does not change.

Both the kick scene and the menu call `buildStadium`, so both get the new look with no change to the signature. They also gain the new root object, which matters only to code that enumerates roots. Whether the lower part of the crowd picture looks right now that it is visible still has to be checked by eye, because that depends on the texture.

A test should pin down what the eye would miss. Each row's lowest world point should equal its tier's top, and each block's uv.x span times four should be a whole number. First-figure offsets should differ between adjacent tiers, and no crowd vertex should lie beyond half the stand's width. For the aisles, the merged step mesh should hold eighty boxes, with each step's base on the tier below.

@@ -1,5 +1,7 @@
 #include "content/Stadium.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/Primitives.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/BoxCollider.h"
 #include "kick/FiledLoader.h"
 #include "kick/GroundManager.h"
@@ -31,28 +34,64 @@
 constexpr int kTiers = 9;
 constexpr float kTierRise = 0.8f;
 constexpr float kTierDepth = 1.3f;
-constexpr float kCrowdTile = 2.4f;  // metres of one flipbook tile, four people
+constexpr float kCrowdTile = 2.4f;  // metres of one flipbook tile
+constexpr int kTilePeople = 4;      // people side by side in one tile
+constexpr float kPersonWidth = kCrowdTile / static_cast<float>(kTilePeople);
 constexpr float kCrowdHeight = 1.2f;
+constexpr float kAisleWidth = 1.2f;  // the stairs between two blocks of people
 constexpr Color kConcrete{0.55f, 0.56f, 0.6f, 1};
+constexpr Color kStepConcrete{0.74f, 0.75f, 0.78f, 1};  // paler, so the aisles show from the pitch
 
 // One stand: its tiers rising away from the pitch along `back`, `width` wide along `across`, starting at
-// `front` on the ground. Tier boxes go under `stands`, crowd rows under `crowd`, the seat collider on the
-// front tier.
+// `front` on the ground, its crowd in blocks with an aisle between neighbours. Tier boxes go under `stands`,
+// crowd rows under `crowd`, the seat collider on the front tier.
 struct Stand {
     Vector3 front;
     Vector3 back;    // unit, away from the pitch
     Vector3 across;  // unit, along the stand
     float width;
+    int blocks;  // of people, side by side along the stand
 };
 
-// A quad facing the pitch, width wide, its uv.x counting crowd tiles so the strip repeats along it.
-std::shared_ptr<engine::Mesh> crowdRow(float width) {
+// Metres between the centres of two neighbouring blocks: one block and one aisle.
+float blockPitch(const Stand& s) {
+    return (s.width + kAisleWidth) / static_cast<float>(s.blocks);
+}
+
+// How many whole people fit side by side in a block.
+int blockPeople(const Stand& s) {
+    return static_cast<int>((blockPitch(s) - kAisleWidth) / kPersonWidth);
+}
+
+// A tier's people: one quad facing the pitch for each block, its uv.x counting crowd tiles so the strip
+// repeats along it and ends on a whole person. Odd tiers seat one person fewer, which moves them half a
+// person sideways: they look between the heads in front.
+std::shared_ptr<engine::Mesh> crowdRow(const Stand& s, int tier) {
+    const int people = blockPeople(s) - tier % 2;
+    const float h = kCrowdHeight;
+    const float w = kPersonWidth * static_cast<float>(people) * 0.5f;
+    const float tiles = static_cast<float>(people) / static_cast<float>(kTilePeople);
+    std::vector<Vector3> vertices;
+    std::vector<engine::Vector2> uv;
+    std::vector<std::uint32_t> triangles;
+    for (int b = 0; b < s.blocks; ++b) {
+        const float x = blockPitch(s) * (static_cast<float>(b) - static_cast<float>(s.blocks - 1) * 0.5f);
+        // The sum grows by one or two from tier to tier: neighbours never start with the same person.
+        const int first = (tier + tier / 2 + b) % kTilePeople;
+        const float u = static_cast<float>(first) / static_cast<float>(kTilePeople);
+        const auto base = static_cast<std::uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), {Vector3{x - w, 0, 0}, Vector3{x - w, h, 0}, Vector3{x + w, h, 0},
+                                         Vector3{x + w, 0, 0}});
+        uv.insert(uv.end(), {engine::Vector2{u, 0}, engine::Vector2{u, 1}, engine::Vector2{u + tiles, 1},
+                             engine::Vector2{u + tiles, 0}});
+        triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
     auto mesh = std::make_shared<engine::Mesh>("crowd row");
-    const float h = kCrowdHeight, w = width * 0.5f, tiles = width / kCrowdTile;
-    mesh->setVertices({{-w, 0, 0}, {-w, h, 0}, {w, h, 0}, {w, 0, 0}});
-    mesh->setNormals(std::vector<Vector3>(4, Vector3::back));
-    mesh->setUv({{0, 0}, {0, 1}, {tiles, 1}, {tiles, 0}});
-    mesh->setTriangles({0, 1, 2, 0, 2, 3});
+    std::vector<Vector3> normals(vertices.size(), Vector3::back);
+    mesh->setVertices(std::move(vertices));
+    mesh->setNormals(std::move(normals));
+    mesh->setUv(std::move(uv));
+    mesh->setTriangles(std::move(triangles));
     return mesh;
 }
 
@@ -61,16 +100,16 @@
            const std::shared_ptr<engine::Material>& concrete) {
     const engine::Quaternion facing = engine::Quaternion::LookRotation(s.back, Vector3::up);
     for (int t = 0; t < kTiers; ++t) {
-        const float height = kTierRise * static_cast<float>(t + 1);
+        const float height = kTierRise * static_cast<float>(t + 1);  // the tier's top, its crowd's floor
         const Vector3 centre =
             s.front + s.back * (kTierDepth * (static_cast<float>(t) + 0.5f)) + Vector3{0, height * 0.5f, 0};
         GameObject* tier = meshObject(world, "tier", engine::primitives::box({s.width, height, kTierDepth}),
                                       concrete, stands->transform());
         tier->transform()->setPosition(centre);
         tier->transform()->setRotation(facing);
-        GameObject* row = meshObject(world, "crowdRow", crowdRow(s.width), crowdMat, crowd->transform());
+        GameObject* row = meshObject(world, "crowdRow", crowdRow(s, t), crowdMat, crowd->transform());
         row->transform()->setPosition(s.front + s.back * (kTierDepth * static_cast<float>(t) + 0.4f) +
-                                      Vector3{0, height - kTierRise, 0});
+                                      Vector3{0, height, 0});
         row->transform()->setRotation(facing);
         row->addComponent<CorwdRot>();
     }
@@ -80,6 +119,25 @@
     seats->transform()->setRotation(facing);
     seats->addComponent<engine::BoxCollider>()->setSize({s.width, kTierRise * kTiers, kTierDepth * kTiers});
     seats->addComponent<SeatCollider>();
+}
+
+// The stairs in a stand's aisles: a step half a rise high and half a tier deep before each tier, resting on
+// the tier below. The front tier has none, it would stick out towards the pitch.
+void aisleSteps(engine::World& world, const Stand& s, GameObject* steps,
+                const std::shared_ptr<engine::Material>& concrete) {
+    const engine::Quaternion facing = engine::Quaternion::LookRotation(s.back, Vector3::up);
+    const auto mesh = engine::primitives::box({kAisleWidth, kTierRise * 0.5f, kTierDepth * 0.5f});
+    for (int a = 1; a < s.blocks; ++a) {
+        const float along = blockPitch(s) * (static_cast<float>(a) - static_cast<float>(s.blocks) * 0.5f);
+        const Vector3 foot = s.front + s.across * along;
+        for (int t = 1; t < kTiers; ++t) {
+            const float tier = static_cast<float>(t);
+            GameObject* step = meshObject(world, "step", mesh, concrete, steps->transform());
+            step->transform()->setPosition(foot + s.back * (kTierDepth * (tier - 0.25f)) +
+                                           Vector3{0, kTierRise * (tier + 0.25f), 0});
+            step->transform()->setRotation(facing);
+        }
+    }
 }
 
 constexpr int kBoardKinds = 3;
@@ -159,6 +217,7 @@
     const float line = GameConfig::doorPos.z;
     const float side = GameConfig::pitchWidth * 0.5f + 8.0f;
     auto concrete = engine::Material::create(engine::ShaderKind::Lit, kConcrete, "concrete");
+    auto stepConcrete = engine::Material::create(engine::ShaderKind::Lit, kStepConcrete, "step concrete");
     auto crowdMat = engine::MaterialAssets::load("mats/CrowdMat");
     if (crowdMat)
         crowdMat = std::make_shared<engine::Material>(*crowdMat);  // the crowd's own, its texture swaps
@@ -172,13 +231,20 @@
     fans->normalTex = engine::MaterialAssets::texture("crowd/normal");
     fans->goalTex = engine::MaterialAssets::texture("crowd/goal");
     const std::vector<Stand> all = {
-        {{0, 0, line + 9}, Vector3::forward, Vector3::right, 90},
-        {{-side, 0, line - 30}, Vector3::left, Vector3::forward, 70},
-        {{side, 0, line - 30}, Vector3::right, Vector3::forward, 70},
+        {{0, 0, line + 9}, Vector3::forward, Vector3::right, 90, 5},
+        {{-side, 0, line - 30}, Vector3::left, Vector3::forward, 70, 4},
+        {{side, 0, line - 30}, Vector3::right, Vector3::forward, 70, 4},
     };
-    for (const Stand& s : all)
+    // Apart from the stands: a merged mesh has one material, and the steps have their own shade.
+    GameObject* steps = world.createObject("AisleSteps");
+    steps->addComponent<engine::MeshFilter>();
+    steps->addComponent<engine::MeshRenderer>()->setSharedMaterial(stepConcrete);
+    for (const Stand& s : all) {
         stand(world, s, stands, crowd, crowdMat, concrete);
+        aisleSteps(world, s, steps, stepConcrete);
+    }
     stands->addComponent<CombineMesh>();
+    steps->addComponent<CombineMesh>();
     boards(world, line, GameConfig::pitchWidth * 0.5f + 4.0f);
 
     auto dark = engine::Material::create(engine::ShaderKind::Unlit, {0, 0, 0, 0.25f}, "goal shadow");
